A translation that reorders its arguments with numbered conversions, such as "%2$s: Seite %1$d" for "Page %d of %s", is rejected and the untranslated format appears. Accept numbers 1 to 9 when the argument types agree, because many languages need another word order. Inconsistent translations must still fall back.

Conversions turns a format into a list of conversion types, and a translation is used only when its list equals the list of the original format. The scan knows flags, widths and length modifiers, but not the "$" of a numbered conversion. For "%2$s: Seite %1$d" it skips the digit as if it were a width, then stores "$" as the conversion. The result is {"$", "$"} against {"d", "s"} for "Page %d of %s", so the translator's correct text is discarded.

I fix this in Conversions, because the comparison is already right once the list is in argument order. A number from 1 to 9 followed by "$" selects the slot in which the type is stored, so the example gives {"d", "s"} and matches. Relaxing the comparison to ignore order would be wrong: "%s %d" would then pass for "%d %s" and read the arguments as the wrong types. One digit is enough for messages of this kind, and it keeps a stray large number in a table from growing the list. "%10$s" still yields "$", as it does now.

The check must stay strict, since callers pass the result straight to snprintf and vsnprintf. A skipped argument leaves an empty slot, so "%2$s" alone gives {"", "s"} and is refused. Using one argument twice is fine if the types agree, but "%1$d %1$s" marks the slot with "$". Numbered and plain conversions may not be mixed in one format, and a "*" width after a number counts as plain because it takes an unnumbered argument. Such a format gets an extra "$" entry, so "%1$d %s" gives {"d", "s", "$"} and the original is used. Plain formats produce the same list as before.

Numbered conversions are a POSIX extension of printf, so this relies on the C library of the target platform supporting them, which the .lproj table layout makes probable. Tests should pin down the reordered example, a repeated argument, and the fallback for a gap, a type conflict and a mixed format.

@@ -65,9 +65,17 @@
     // Example: "%-5.2ld %%" gives {"ld"}. The flags "-5.2" are skipped and "l" is kept as the
     // length modifier. "%%" adds nothing, because the loop steps over its second percent sign.
     std::vector<std::string> list;
+    bool numbered = false, plain = false;
     for (size_t i = 0; i < format.size(); i++) {
         if (format[i] != '%')
             continue;
+        // "%2$s" names its argument: "%2$s %1$d" gives {"d", "s"}, in the order of the arguments.
+        size_t number = 0;
+        if (i + 2 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+            format[i + 2] == '$') {
+            number = format[i + 1] - '0';
+            i += 2;
+        }
         std::string lengthModifier;
         for (i++; i < format.size() &&
                   std::string("-+ #0123456789.").find(format[i]) != std::string::npos;
@@ -76,9 +84,24 @@
         for (; i < format.size() && std::string("*hlLqjzt").find(format[i]) != std::string::npos;
              i++)
             lengthModifier += format[i];
-        if (i < format.size() && format[i] != '%')
+        if (number > 0) {
+            numbered = true;
+            // A "*" takes an unnumbered argument.
+            plain = plain || lengthModifier.find('*') != std::string::npos;
+            if (list.size() < number)
+                list.resize(number);
+            // An argument used again must keep its type; "$" matches no real conversion.
+            const std::string conversion = lengthModifier + format.substr(i, 1);
+            std::string &slot = list[number - 1];
+            slot = slot.empty() || slot == conversion ? conversion : "$";
+        } else if (i < format.size() && format[i] != '%') {
+            plain = true;
             list.push_back(lengthModifier + format[i]);
+        }
     }
+    // printf does not allow both styles in one format.
+    if (numbered && plain)
+        list.push_back("$");
     return list;
 }
 
